When a texture is picked while a shape is being edited, the brush keeps the texture matrix computed for the previous texture's image size, so the shape is drawn with the wrong mapping. The mapping should fit the picked texture, including one that is still opening when picked.

`selectTexture` hands the source to `mBrush.pickTexture1`, enables the clear action and emits `selectedTexture`. It never touches the texture matrix. That matrix depends on the texture, because `MappingWidget::transform` takes the texture's pixel size. The matrix is applied by `prepareBrush`, which serves preview frames and new shapes, and by `onMappingUpdated`, which serves changes in the mapping panel. A shape that is still being edited shares the main brush's record, so after a pick it has the new texture with the old matrix until one of those runs.

Suppose the brush holds a 100 by 100 texture and the user picks one of 400 by 200 in the middle of editing. Today the matrix stays the result of `transform(QSize(100, 100))`. With the change it becomes the result of `transform(QSize(400, 200))` before `selectedTexture` is emitted, so listeners see a matching brush. If the second texture is still opening, the pick alone has no size to work with. The matrix then has to follow once `Brush::textureArrived` fires, which today is connected to nothing in this constructor.

I reuse `onMappingUpdated` for both moments, since it applies the matrix and wrap modes and then redraws the current layer's shape. Calling `prepareBrush` instead would also reset the brush's start time, which would make a scrolling texture jump under a shape already being drawn. The redraw matters as well, because the shape's texture coordinates probably depend on the image size in some map modes.

Clearing with a null source should leave `texture1()` empty, so I skip the mapping in that case, as there is no image to fit. `textureArrived` may also fire for the brush image in unit 0; applying the current mapping again is harmless then. A test should pick two textures of different sizes without starting a new shape and compare `texMat1()` with the panel's transform for the second size. It should then repeat this with a source whose texture arrives later, checking after the arrival.

@@ -3,8 +3,9 @@
  * preview through a paint callback. The constructor copies the panel's current speed, period and
  * map mode into the brush and connects the panel's signals. prepareBrush resets the brush's start
  * time and applies the texture matrix and wrap modes, so each preview frame and new shape uses
- * current settings. Changes to the period, map mode or mapping redraw the current layer's shape at
- * the output viewport's size.
+ * current settings. A picked texture is mapped at once, or on its arrival when it is still opening,
+ * so a shape being edited never keeps the matrix of the texture before it. Changes to the period,
+ * map mode, mapping or texture redraw the current layer's shape at the output viewport's size.
  */
 #include "brushcontrol.h"
 
@@ -41,6 +42,8 @@
     mBrush.setTexMapMode1(mapping->texMapMode());
     connect(mapping, &MappingWidget::mappingUpdated, this, &BrushControl::onMappingUpdated);
     connect(mapping, &MappingWidget::previewUpdated, this, &BrushControl::previewUpdate);
+    // A texture that was still opening when it was picked has its image size only now.
+    connect(&mBrush, &Brush::textureArrived, this, &BrushControl::onMappingUpdated);
 }
 
 void BrushControl::selectBrush(InterfaceTexture *source)
@@ -55,6 +58,11 @@
 {
     // The source itself is passed, null included, so the brush decides what clearing means.
     mBrush.pickTexture1(source);
+    // The matrix depends on the image size, so the previous texture's matrix does not fit this one.
+    // The start time stays: a shape being edited shares this brush and goes on scrolling. Without a
+    // texture (cleared, or still opening) there is nothing to map yet.
+    if (mBrush.texture1())
+        onMappingUpdated();
     mClearTexture->setEnabled(source);
     emit selectedTexture(source);
 }
